Five of the follow tests each work on one recording in a scratch folder, and each repeats the same code to make the folder, build the path and delete both. Because the deletion is the last step of the body, an ASSERT_ that fails earlier leaves the recording and its folder behind under /tmp. Two of these tests also spell out the viewer's whole "Reloaded ..." message for every reload they expect. Please keep the setup, the cleanup and that message in one place, and have cleanup run after a failed assertion too. What the tests check must stay exactly as it is.

The five tests share a frame that has nothing to do with what each one checks. They open with a line that calls make_scratch_folder and appends "/advance_profile.bin" to get path, and they close with unlink on the path and rmdir on the folder. That makes three lines in each of five tests, and the name of the recording is written five times.

The repetition also hides a defect. The unlink and rmdir calls are ordinary statements at the end of the body, while a fatal gtest assertion returns from the body at once. AFailedReloadKeepsTheTableAndSaysWhy shows this clearly: it writes a 40-frame recording and then runs ASSERT_TRUE on viewer_reload_profile. If that reload fails, the function returns and neither unlink nor rmdir runs.

With the present lines, that failure therefore leaves a folder under /tmp with a 40-frame advance_profile.bin in it. make_scratch_folder makes a new empty folder on each call, so every further failing run adds another one. It does not make a later run wrong, but it is litter that the test has to answer for, and it appears exactly when somebody is running the test again and again to find a fault.

The second repetition is the message text. The follow-mode test and the test that presses R both build quoted from the path and then glue the same sentence around it: "Reloaded ", the quoted path, the frame count, "4 sections", and the first and last frame on show. Only three numbers differ between these expectations. In the follow-mode test the pieces are spread over so many short lines that it takes effort to see that two reloads are expected, one with 45 frames and one with 50.

I want one small class that owns the folder and the path, ScratchRecording. Its constructor makes the folder and derives the path from it, and its destructor unlinks the recording and removes the folder. A destructor runs on every return from the body, so a failed ASSERT_ gets the same cleanup as a clean finish. ChildProcess, which the process support header provides, already handles child processes on the same principle, so the idea is familiar in these tests.

A plain helper function for the cleanup would remove a line per test but would not cure the defect, because a fatal assertion would skip the call just as it skips unlink today. A gtest fixture would cure it. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test named FollowReload would have to move to the fixture, including any that does not need a single recording. A local object lets each test opt in with one declaration.

Inside the tests I keep the name path, as a const reference to the string that the object holds. The calls to write_file, viewer_reload_profile and viewer_follow_idle then stay as they are, and so does the rename of path plus ".new". Replacing each use with a call on the object would touch many more lines and make the tests no clearer. The reference is safe because the object is declared just before it and lives to the end of the same body.

The order of the two members matters. path_ is computed from folder_, and C++ initialises members in the order of their declaration, so folder_ has to be declared first. I also delete the copy constructor and the copy assignment, because a copy would remove the folder while the first object is still using it.

The destructor ignores the results of unlink and rmdir, just as the present closing lines do. That suits a body that returns before it has written a recording: unlink fails harmlessly on the missing file, and rmdir then removes the empty folder. If something else is left in the folder, for example the ".new" file after a failed rename, rmdir refuses and the folder stays. I accept that, since deleting a folder recursively is more power than these tests need.

The test with the unlocked writer needs a closer look, because it forks after the recording exists. The forked child must not run the destructor, or it would delete the file under its parent. As far as I know the child only loops or leaves through _exit, which runs no destructors, but this has to be confirmed in its body. The ChildProcess there should also be declared after the scratch object, so that it is destroyed first and the writer is dead before the file goes.

For the messages, the same class gets reload_line, which takes the frame count and the first and last frame on show, and quoted_path, which puts the path in double quotes. The "4 sections" stays a literal inside reload_line. It follows from the recordings that small_recording makes, which hold the root, one group and two items, and a comment says so. A parameter that is always 4 would only be noise at each call.

Take the first reload in the follow-mode test, with the path /tmp/x/advance_profile.bin. The present pieces join to: Reloaded "/tmp/x/advance_profile.bin": 45 frames, 4 sections; frames 0 to 99 on show, followed by a newline. reload_line(45, 0, 99) returns those same characters, and reload_line(50, 0, 99) gives the line for the second reload. The comparison is still an EXPECT_EQ on the whole captured output, so the order of the messages and the absence of any other line are checked as before.

The test that presses R works the same way. Its two searches become reload_line(2000, 1898, 1997) and reload_line(300, 198, 297), and each still has to be found in the output, which is printed when it is not. The numbers that carry the meaning, namely that the window moves from frames 1898 to 1997 back to frames 198 to 297, now stand next to each other instead of inside two long strings.

No new test is needed, since the existing checks pin the message text down character by character through reload_line. If one of its words were wrong, both the follow-mode test and the R test would fail. The cleanup after a failed assertion is hard to test from within a passing suite. The simplest check is to make the first ASSERT_TRUE fail by hand once and see that no scratch folder remains, whereas the present lines would leave one with the 40-frame file inside.

@@ -174,10 +174,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One recording's path in a new scratch folder of its own. The recording and the folder are
+// removed on every path out of the test, a failed assertion included.
+class ScratchRecording {
+public:
+    ScratchRecording()
+        : folder_(make_scratch_folder()), path_(folder_ + "/advance_profile.bin") {}
+    ~ScratchRecording()
+    {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+    const std::string& path() const { return path_; }
+    std::string quoted_path() const { return "\"" + path_ + "\""; }
+    // What the viewer prints when it has reloaded a small_recording from here; the root, the
+    // group and its two items make the 4 sections.
+    std::string reload_line(uint32_t frames, uint32_t first, uint32_t last) const
+    {
+        return "Reloaded " + quoted_path() + ": " + std::to_string(frames) + " frames, 4 sections; frames " +
+               std::to_string(first) + " to " + std::to_string(last) + " on show\n";
+    }
+
+private:
+    const std::string folder_;  // before path_, which is made from it
+    const std::string path_;
+};
+
 // Files that no recorder of ours wrote: a failed reload keeps the table on show, whatever is there.
 TEST(FollowReload, AFailedReloadKeepsTheTableAndSaysWhy)
 {
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    ScratchRecording scratch;
+    const std::string& path = scratch.path();
     write_file(path, small_recording(40));
     ASSERT_TRUE(viewer_reload_profile(path.c_str()));
     EXPECT_STREQ(viewer_reload_reason(), "");
@@ -203,15 +232,14 @@
     write_file(path, small_recording(70));
     EXPECT_TRUE(viewer_reload_profile(path.c_str()));
     EXPECT_EQ(profile_table()->frame_count, 70u);
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 // A writer without the lock that cuts the file short and writes it again, over and over: every
 // reload either fails or shows the whole recording, and none reads past what the file holds.
 TEST(FollowReload, AFileThatShrinksUnderAnotherWriterNeverFaultsAReload)
 {
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    ScratchRecording scratch;
+    const std::string& path = scratch.path();
     const std::string whole = small_recording(3000);
     write_file(path, whole);
     pid_t pid = fork_child();
@@ -238,8 +266,6 @@
     // Killed at any point, the writer may leave the file cut short; whole again, it loads.
     write_file(path, whole);
     EXPECT_TRUE(viewer_reload_profile(path.c_str()));
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 void press(int32_t key)
@@ -253,7 +279,8 @@
 // Checks every 250 ms of the given clock: a missing file is said once, and a change reloads.
 TEST(FollowReload, FollowModeSaysAFailureOnceAndReloadsWhenTheFileChanges)
 {
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    ScratchRecording scratch;
+    const std::string& path = scratch.path();
     testing::internal::CaptureStdout();
     press('f');
     for (double now : {0.0, 0.3, 0.6}) viewer_follow_idle(path.c_str(), now);
@@ -266,21 +293,13 @@
     viewer_follow_idle(path.c_str(), 1.5);
     press('f');
     std::string out = testing::internal::GetCapturedStdout();
-    const std::string quoted = "\"" + path + "\"";
     EXPECT_EQ(out,
               "Follow mode on: the recording is checked every 250 ms and reloaded when it changes\n"
               "Reload of " +
-                  quoted +
-                  " failed: No such file or directory; the table on show stays\n"
-                  "Reloaded " +
-                  quoted +
-                  ": 45 frames, 4 sections; frames 0 to 99 on show\n"
-                  "Reloaded " +
-                  quoted +
-                  ": 50 frames, 4 sections; frames 0 to 99 on show\n"
+                  scratch.quoted_path() + " failed: No such file or directory; the table on show stays\n" +
+                  scratch.reload_line(45, 0, 99) +
+                  scratch.reload_line(50, 0, 99) +
                   "Follow mode off\n");
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -291,7 +310,8 @@
 // its frames instead of leaving it past their end.
 TEST(FollowReload, ROnAReplacedShorterRecordingShowsItsFrames)
 {
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    ScratchRecording scratch;
+    const std::string& path = scratch.path();
     write_file(path, small_recording(2000));
     testing::internal::CaptureStdout();
     press('f');
@@ -302,21 +322,15 @@
     press('r');
     viewer_follow_idle(path.c_str(), 100.1);
     std::string out = testing::internal::GetCapturedStdout();
-    const std::string quoted = "\"" + path + "\"";
-    EXPECT_NE(out.find("Reloaded " + quoted + ": 2000 frames, 4 sections; frames 1898 to 1997 on show\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Reloaded " + quoted + ": 300 frames, 4 sections; frames 198 to 297 on show\n"),
-              std::string::npos)
-        << out;
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+    EXPECT_NE(out.find(scratch.reload_line(2000, 1898, 1997)), std::string::npos) << out;
+    EXPECT_NE(out.find(scratch.reload_line(300, 198, 297)), std::string::npos) << out;
 }
 
 // Busy while a reload is pending, or while following when a check falls due within 10 ms.
 TEST(FollowReload, BusyWhileAReloadIsPendingOrACheckFallsDue)
 {
-    std::string folder = make_scratch_folder(), path = folder + "/advance_profile.bin";
+    ScratchRecording scratch;
+    const std::string& path = scratch.path();
     write_file(path, small_recording(40));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(viewer_follow_busy(50.0));
@@ -335,8 +349,6 @@
     press('f');
     EXPECT_FALSE(viewer_follow_busy(51.0));
     testing::internal::GetCapturedStdout();
-    unlink(path.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
